The copy tests in this file look at an action's class, tag, fields and ownership, but apart from the call-function rows they do not run a copy. A copy could report the right values and still drive its target differently. Compare a whole run of the copy with a run of its original for the instant, composite, transform and ease tables. For the instant and composite table, also check that a copy taken from an action already in progress starts afresh. Cover more composite shapes too: three-action sequences, a shorter second spawn member, repeated sequences, and reverse time around an instant action.

The header comment describes the file as a check of class, tag, the class's own fields, duration and ownership. Those are properties read through getters. The call-function rows go one step further and start their copy, but a composite row stops at comparing inner actions and durations. For actions that exist to be driven frame by frame, that leaves out the most important property of a copy, which is that it does the same thing.

The gap is real for composites. A sequence has a split and a record of the action updated last, and a repeat has a deadline for the current repetition. Neither the duration nor the names of the inner actions show whether such values are right in a copy. If a copied sequence of a 1 s and a 3 s action had a wrong split, its duration would still be 4 and both names would still match. Only the updates sent to the inner actions would differ.

The second gap concerns when the copy is made. `CopyAndReverse` builds its original with `c.make(parts)` and copies it without starting it. The interval actions promise that copies are fresh, never-started actions with the same construction values, and that promise matters most when the original is in the middle of a run.

I could add more getter checks to each row, such as the split for sequences. That would tie the tests to internal values, and every new class would need someone to remember which values matter. Recording what a run does and comparing two recordings needs no knowledge of the class, so new rows in the tables get the check without extra work.

The recording already has a natural home. The recording actions write their starts, updates and stops to `Parts::log`. If the target is a `ProbeNode` writing to the same log, its clean-up call lands in the right order as well. After each step I add one line with the node's visibility, whether it has a parent, and its position, rotation, skew and scale. At the end come the calls that the receiver saw, with node, data and object reduced to words, because the two runs use different target nodes and raw pointers would never match.

Take the row that removes its target with clean-up. Today the copy is accepted once its class, tag, duration and flag match. In the new test the target starts at (10, 20) under a parent, and I expect the recording to hold `cleanup:own` followed by a line beginning `visible, removed 10 20`. The row without clean-up should give only the second of these. A copy that carried the flag but ignored it would therefore fail.

For the 1 s plus 3 s sequence, a step is 0.25 s and the first step counts no time. The fifth step brings the elapsed time to 1 s, where the first action hands over to the second, and the seventeenth step reaches 4 s. A limit of 20 steps is enough for that row and also ends the run of a repeat-forever action, which is never done. The loop steps before it asks `isDone`, because an instant action is done from the beginning and would otherwise never act.

The values are compared exactly. Both runs perform the same float operations from the same starting pose, so no tolerance is needed, and nine significant digits are enough to tell any two floats apart. I give the node a rotation, skew and scale of its own, so that actions which depend on the starting values have something to depend on.

For copies taken in progress I first record an action that has never been touched, then start a second one from the same maker, step it at most three times and copy it. The copy must have no target, no original target and, for an interval action, an elapsed time of 0. Its full run must equal the untouched one's, and the original must still have its own target afterwards.

I limit this second test to the instant and composite table. The contract of fresh copies is stated for the interval actions in that table, and composites are where a half-finished inner action could leak into a copy. The transform and ease tables take part in the first comparison, where the copy is made before anything starts. The appearance table stays out of both, since its actions probably need a sprite or a coloured node to show any effect, and on a plain node equal recordings would prove little. The flips have the same limit: a node that is not a sprite is left alone, so their rows still rely mainly on the flag checks.

The extra rows give the runs more shapes to work on. The existing spawn row pads its first member, so I add one where the second member is shorter: 3 s and 2 s give 3 s, with a delay of 1 s behind the second, and in the reverse that delay comes first. A list of three actions nests to the left, so its reverse must be the third action's reverse followed by a sequence of the second and the first. A repeat around a sequence checks that copying and reversing both reach two levels down.

The last new row wraps an instant action in `CCReverseTime`. Its length of 0 is stored as the epsilon duration, and its reverse is documented to be a sequence holding a copy of the inner action and an `ExtraAction`. Checking this by name shows a weakness in `nameOf`: it only recognises `RecordingAction`, so an instant named "i" gives "" today. Two instants with different names would pass as equal in `expectOwnedCopy`. With `RecordingInstant` recognised too, it gives "i", which also sharpens any comparison of recording instants that goes through this helper.

Three tests now need the same receiver, node and tracked object, so I let `Parts` create them through its member initialisers instead of repeating the assignments from `CopyAndReverse`. The order of the members then matters: `destroyed` has to come before `object`, which is created from it. The objects remain autoreleased and are still made once per `Parts`, so the rows that count references, where the pool holds one of them, should be unaffected.

Separate fixtures derived from `CopyTest` keep the choice of tables independent for each test, while a failure still names the row through `copyCaseName`. No existing check is weakened. What the new tests pin down is that a copy sends the same updates, leaves the same pose after every step, takes the same number of steps and makes the same calls as its original.

@@ -1,13 +1,16 @@
 // Copies and reverses of every instant, interval, transform, appearance and
 // ease action: the class, the tag, the class's own fields, the duration, and
 // who owns the result (a copy holds one reference owned by the caller and is
-// not autoreleased; a reverse is autoreleased).
+// not autoreleased; a reverse is autoreleased). Copies are also run: step by
+// step they must do to their target what the original does to its own, even
+// when the original was already running as it was copied.
 #include "ActionTestSupport.h"
 
 #include "sprite_nodes/CCAnimation.h"
 #include "sprite_nodes/CCSpriteFrame.h"
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <ostream>
@@ -22,11 +25,12 @@
 struct Parts {
     // The recording actions get a pointer to this log, so the Parts must outlive their use.
     Log log;
-    Receiver* receiver = nullptr;
-    CCNode* node = nullptr;
-    Tracked* object = nullptr;
-    // Handed to the Tracked object when the test creates it.
+    // Handed to the Tracked object below, so it has to be declared before it.
     SharedCount destroyed;
+    // These three belong to the pool; the rows that count 3 references include that one.
+    Receiver* receiver = Receiver::create();
+    CCNode* node = CCNode::create();
+    Tracked* object = Tracked::create(destroyed);
     // Its address is what matters: the call-with-data rows compare the pointer, not the number.
     int data = 3;
 };
@@ -35,7 +39,8 @@
 
 // One row of a table. CopyTest builds the original with make, copies it, compares the common
 // properties and runs copyFields, then reverses the original and runs reverseFields. A new action
-// class is covered by adding a row.
+// class is covered by adding a row. CopyRunTest and RunningCopyTest use only make, and compare
+// whole runs instead of fields.
 struct CopyCase {
     const char* name;
     std::function<CCFiniteTimeAction*(Parts&)> make;
@@ -62,8 +67,11 @@
 {
     // The dynamic cast gives null for other classes, so two actions that do not record both yield
     // "" and compare equal; their classes are compared separately.
-    auto* rec = dynamic_cast<RecordingAction*>(action);
-    return rec ? rec->name() : "";
+    if (auto* rec = dynamic_cast<RecordingAction*>(action)) {
+        return rec->name();
+    }
+    auto* instant = dynamic_cast<RecordingInstant*>(action);
+    return instant ? instant->name() : "";
 }
 
 // The inner actions of a copy are copies, held only by the copy.
@@ -137,6 +145,39 @@
          EXPECT_EQ(nameOf(rev->getAction(1)), "a~");
      }},
 
+    {"sequence of three actions",
+     [](Parts& p) {
+         // The list nests to the left, ((a, b), c), and lasts 1 + 0.5 + 1.5 = 3 s.
+         return CCSequence::create(RecordingAction::create(&p.log, "a", 1),
+                                   RecordingAction::create(&p.log, "b", 0.5f),
+                                   RecordingAction::create(&p.log, "c", 1.5f), nullptr);
+     },
+     7, 3.0f,
+     [](Parts&, CCFiniteTimeAction* o, CCFiniteTimeAction* c) {
+         auto* orig = static_cast<CCSequence*>(o);
+         auto* copy = static_cast<CCSequence*>(c);
+         expectOwnedCopy(orig->getAction(0), copy->getAction(0), "inner sequence");
+         expectOwnedCopy(orig->getAction(1), copy->getAction(1), "third");
+         // The copy must reach the second level too, or two sequences would drive one action.
+         auto* origInner = dynamic_cast<CCSequence*>(orig->getAction(0));
+         auto* copyInner = dynamic_cast<CCSequence*>(copy->getAction(0));
+         ASSERT_NE(origInner, nullptr);
+         ASSERT_NE(copyInner, nullptr);
+         expectOwnedCopy(origInner->getAction(0), copyInner->getAction(0), "first");
+         expectOwnedCopy(origInner->getAction(1), copyInner->getAction(1), "second");
+     },
+     &typeid(CCSequence),
+     [](Parts&, CCFiniteTimeAction*, CCFiniteTimeAction* r) {
+         auto* rev = static_cast<CCSequence*>(r);
+         // Reversed, the nesting leans to the right: (c~, (b~, a~)).
+         EXPECT_EQ(nameOf(rev->getAction(0)), "c~");
+         auto* inner = dynamic_cast<CCSequence*>(rev->getAction(1));
+         ASSERT_NE(inner, nullptr);
+         EXPECT_EQ(nameOf(inner->getAction(0)), "b~");
+         EXPECT_EQ(nameOf(inner->getAction(1)), "a~");
+         EXPECT_EQ(rev->getDuration(), 3.0f);
+     }},
+
     {"spawn",
      [](Parts& p) {
          // The spawn lasts as long as its longer member, 3 s. The 2 s member is padded with a
@@ -166,6 +207,30 @@
          EXPECT_EQ(nameOf(rev->getTwo()), "b~");
      }},
 
+    {"spawn with the shorter member second",
+     [](Parts& p) {
+         // The mirror image of the row above: here the second member gets the delay of 1 s.
+         return CCSpawn::createWithTwoActions(RecordingAction::create(&p.log, "a", 3),
+                                              RecordingAction::create(&p.log, "b", 2));
+     },
+     7, 3.0f,
+     [](Parts&, CCFiniteTimeAction* o, CCFiniteTimeAction* c) {
+         auto* orig = static_cast<CCSpawn*>(o);
+         auto* copy = static_cast<CCSpawn*>(c);
+         expectOwnedCopy(orig->getOne(), copy->getOne(), "longer member");
+         expectOwnedCopy(orig->getTwo(), copy->getTwo(), "padded member");
+         EXPECT_EQ(copy->getTwo()->getDuration(), 3.0f);
+     },
+     &typeid(CCSpawn),
+     [](Parts&, CCFiniteTimeAction*, CCFiniteTimeAction* r) {
+         auto* rev = static_cast<CCSpawn*>(r);
+         EXPECT_EQ(nameOf(rev->getOne()), "a~");
+         auto* padded = dynamic_cast<CCSequence*>(rev->getTwo());
+         ASSERT_NE(padded, nullptr);
+         EXPECT_EQ(typeid(*padded->getAction(0)), typeid(CCDelayTime)) << "the delay comes first";
+         EXPECT_EQ(nameOf(padded->getAction(1)), "b~");
+     }},
+
     {"repeat",
      [](Parts& p) { return CCRepeat::create(RecordingAction::create(&p.log, "a", 1), 2); }, 7, 2.0f,
      [](Parts&, CCFiniteTimeAction* o, CCFiniteTimeAction* c) {
@@ -182,6 +247,31 @@
          EXPECT_EQ(nameOf(rev->getInnerAction()), "a~");
      }},
 
+    {"repeat of a sequence",
+     [](Parts& p) {
+         // Two passes of 0.5 + 0.5 s.
+         return CCRepeat::create(CCSequence::createWithTwoActions(RecordingAction::create(&p.log, "a", 0.5f),
+                                                                  RecordingAction::create(&p.log, "b", 0.5f)),
+                                 2);
+     },
+     7, 2.0f,
+     [](Parts&, CCFiniteTimeAction* o, CCFiniteTimeAction* c) {
+         auto* orig = static_cast<CCRepeat*>(o);
+         auto* copy = static_cast<CCRepeat*>(c);
+         EXPECT_EQ(copy->getTimes(), 2u);
+         expectOwnedCopy(orig->getInnerAction(), copy->getInnerAction(), "inner sequence");
+     },
+     &typeid(CCRepeat),
+     [](Parts&, CCFiniteTimeAction*, CCFiniteTimeAction* r) {
+         auto* rev = static_cast<CCRepeat*>(r);
+         EXPECT_EQ(rev->getTimes(), 2u);
+         // Every pass runs backwards, so the order changes inside the repeated sequence.
+         auto* inner = dynamic_cast<CCSequence*>(rev->getInnerAction());
+         ASSERT_NE(inner, nullptr);
+         EXPECT_EQ(nameOf(inner->getAction(0)), "b~");
+         EXPECT_EQ(nameOf(inner->getAction(1)), "a~");
+     }},
+
     {"repeat of an instant action",
      [](Parts& p) { return CCRepeat::create(RecordingInstant::create(&p.log, "i"), 3); }, 7, kEpsilon,
      [](Parts&, CCFiniteTimeAction*, CCFiniteTimeAction* c) {
@@ -218,6 +308,22 @@
          // would let two owners drive one action.
          EXPECT_NE(r, static_cast<CCReverseTime*>(o)->getInnerAction());
          EXPECT_EQ(nameOf(r), "a") << "forwards again";
+     }},
+
+    {"reverse time of an instant action: its reverse is a sequence",
+     [](Parts& p) { return CCReverseTime::create(RecordingInstant::create(&p.log, "i")); }, 7, kEpsilon,
+     [](Parts&, CCFiniteTimeAction* o, CCFiniteTimeAction* c) {
+         expectOwnedCopy(static_cast<CCReverseTime*>(o)->getInnerAction(),
+                         static_cast<CCReverseTime*>(c)->getInnerAction(), "inner");
+     },
+     &typeid(CCSequence),
+     [](Parts&, CCFiniteTimeAction* o, CCFiniteTimeAction* r) {
+         // The reverse has to be an interval action, which the copied instant is not, so it comes
+         // wrapped in a sequence with a filler.
+         auto* rev = static_cast<CCSequence*>(r);
+         EXPECT_NE(rev->getAction(0), static_cast<CCReverseTime*>(o)->getInnerAction());
+         EXPECT_EQ(nameOf(rev->getAction(0)), "i") << "forwards again";
+         EXPECT_EQ(typeid(*rev->getAction(1)), typeid(ExtraAction));
      }},
 
     {"targeted action: the forced target is shared",
@@ -778,12 +884,6 @@
 {
     const CopyCase& c = GetParam();
     Parts parts;
-    // These objects are made for each test and belong to the pool; the rows that count 3
-    // references include that one.
-    parts.receiver = Receiver::create();
-    parts.node = CCNode::create();
-    parts.object = Tracked::create(parts.destroyed);
-
     CCFiniteTimeAction* original = c.make(parts);
     ASSERT_NE(original, nullptr);
     // The tag is set before copying, so that the copy can be seen to carry it or to fall back to
@@ -834,6 +934,137 @@
 INSTANTIATE_TEST_SUITE_P(Appearance, CopyTest, ::testing::ValuesIn(kAppearanceCopyCases), copyCaseName);
 INSTANTIATE_TEST_SUITE_P(Ease, CopyTest, ::testing::ValuesIn(kEaseCopyCases), copyCaseName);
 
+// ---- Runs: a copy is driven like the action manager drives an action, and
+// everything it does is compared with the run of another action. ----
+
+// The first step of a run counts no time, so the longest row, of 4 s, is done after 17 steps. The
+// limit ends the runs of actions that are never done.
+constexpr float kRunStep = 0.25f;
+constexpr int kMaxRunSteps = 20;
+
+// What an action can change about a plain node, as text. Nine digits tell any two floats apart.
+std::string poseOf(CCNode* node)
+{
+    const CCPoint position = node->getPosition();
+    const float values[] = {position.x,         position.y,         node->getRotationX(), node->getRotationY(),
+                            node->getSkewX(),   node->getSkewY(),   node->getScaleX(),    node->getScaleY()};
+    std::string pose = node->isVisible() ? "visible" : "hidden";
+    pose += node->getParent() ? ", attached" : ", removed";
+    for (float value : values) {
+        char text[32];
+        std::snprintf(text, sizeof text, " %.9g", static_cast<double>(value));
+        pose += text;
+    }
+    return pose;
+}
+
+// Starts the action on a new node called "own" and steps it until it is done or the limit is
+// reached. The node's pose goes to the log after each step. Returns the node.
+CCNode* startAndStep(Parts& parts, CCFiniteTimeAction* action, int maxSteps)
+{
+    // The node has a parent so that it can be removed, and a pose of its own so that relative and
+    // absolute actions differ. It logs its clean-up between the entries of the recording actions.
+    CCNode* parent = CCNode::create();
+    CCNode* target = ProbeNode::create(&parts.log, "own");
+    parent->addChild(target);
+    target->setPosition(CCPoint(10, 20));
+    target->setRotation(15);
+    target->setSkewX(5);
+    target->setSkewY(-5);
+    target->setScaleX(2);
+    target->setScaleY(3);
+
+    action->startWithTarget(target);
+    int steps = 0;
+    // An instant action is done from the beginning, so the first step comes before the question.
+    do {
+        action->step(kRunStep);
+        parts.log.push_back(poseOf(target));
+    } while (++steps < maxSteps && !action->isDone());
+    return target;
+}
+
+// One whole run, start to stop: the log, then the calls the receiver got. Each run has a target
+// of its own, so pointers are replaced by words that are equal when the runs are.
+Log recordRun(Parts& parts, CCFiniteTimeAction* action)
+{
+    Receiver* receiver = parts.receiver;
+    parts.log.clear();
+    receiver->calls.clear();
+    receiver->nodes.clear();
+    receiver->datas.clear();
+    receiver->objects.clear();
+
+    startAndStep(parts, action, kMaxRunSteps);
+    action->stop();
+
+    Log run = parts.log;
+    run.insert(run.end(), receiver->calls.begin(), receiver->calls.end());
+    for (CCNode* node : receiver->nodes) {
+        run.push_back("called with node " + targetName(node));
+    }
+    for (void* data : receiver->datas) {
+        run.push_back(data == &parts.data ? "called with the data" : "called with other data");
+    }
+    for (CCObject* object : receiver->objects) {
+        run.push_back(object == parts.object ? "called with the object" : "called with another object");
+    }
+    return run;
+}
+
+class CopyRunTest : public CopyTest {};
+
+// Both runs do the same float arithmetic from the same pose, so they are compared exactly.
+TEST_P(CopyRunTest, CopyRunsLikeTheOriginal)
+{
+    Parts parts;
+    CCFiniteTimeAction* original = GetParam().make(parts);
+    ASSERT_NE(original, nullptr);
+    auto* copy = static_cast<CCFiniteTimeAction*>(original->copy());
+    ASSERT_NE(copy, nullptr);
+
+    const Log expected = recordRun(parts, original);
+    EXPECT_EQ(recordRun(parts, copy), expected);
+
+    copy->release();
+}
+
+// The appearance actions are left out: a plain node has no colour, opacity or frame to compare.
+INSTANTIATE_TEST_SUITE_P(Cases, CopyRunTest, ::testing::ValuesIn(kCopyCases), copyCaseName);
+INSTANTIATE_TEST_SUITE_P(Transform, CopyRunTest, ::testing::ValuesIn(kTransformCopyCases), copyCaseName);
+INSTANTIATE_TEST_SUITE_P(Ease, CopyRunTest, ::testing::ValuesIn(kEaseCopyCases), copyCaseName);
+
+class RunningCopyTest : public CopyTest {};
+
+// A copy takes the construction values and nothing of the run its original is in.
+TEST_P(RunningCopyTest, CopyOfARunningActionStartsAfresh)
+{
+    Parts parts;
+    // The measure is a second action from the same maker that has never been started before.
+    const Log expected = recordRun(parts, GetParam().make(parts));
+
+    CCFiniteTimeAction* original = GetParam().make(parts);
+    ASSERT_NE(original, nullptr);
+    // Three steps bring an interval action of 1 s or more to 0.5 s, in the middle of its run.
+    CCNode* target = startAndStep(parts, original, 3);
+    auto* copy = static_cast<CCFiniteTimeAction*>(original->copy());
+    ASSERT_NE(copy, nullptr);
+
+    EXPECT_EQ(copy->getTarget(), nullptr);
+    EXPECT_EQ(copy->getOriginalTarget(), nullptr);
+    if (auto* interval = dynamic_cast<CCActionInterval*>(copy)) {
+        EXPECT_EQ(interval->getElapsed(), 0.0f);
+    }
+    EXPECT_EQ(recordRun(parts, copy), expected);
+    EXPECT_EQ(original->getTarget(), target) << "the copy's run leaves the original on its node";
+
+    original->stop();
+    copy->release();
+}
+
+// The composites are in this table; they hold inner actions that are in mid-run as well.
+INSTANTIATE_TEST_SUITE_P(Cases, RunningCopyTest, ::testing::ValuesIn(kCopyCases), copyCaseName);
+
 // Follows the life of a selector target held by two actions, when the original goes first and the
 // copy is used afterwards.
 TEST_F(NodeTest, ReleasingACopiedCallFuncLeavesTheCopysTargetAlive)
